The clone link can leave bytes behind on the cable, and the next exchange then takes them for its own. This happens when the echo of a written frame arrives with a pause in it, when an answer fails its checksum, when a block write is answered by something other than ACK, and when the radio sends other bytes just ahead of the word-mode echo. A good retry is then rejected, or a late echo byte passes for an ACK. In these cases the leftovers should be cleared before the next exchange, with the returned statuses keeping their meaning.

The cable echoes every byte the computer writes, so echo and answer share one input stream and nothing marks where one ends and the other begins. The protocol stays in step only if each routine consumes exactly what belongs to it. I find four places where bytes can stay behind, and in each of them the damage appears in the following read or request, not where it was caused.

The first place is ReadEcho. It calls ReadFile once for n bytes and never looks at got. Under kTimeoutsWrite, which the header describes as meant for writes and their echo reads, a read also ends when more than 100 ms pass between two bytes. A successful ReadFile can therefore return fewer bytes than were requested. ReadEcho treats that as a complete echo, and the late bytes stay in the stream for whoever reads next.

Take a read-word request for index 5, which goes out as F0 02 05 F7. Suppose the echo of F0 arrives and the echo of 02 follows 150 ms later. The present ReadEcho returns after one byte. The next echo read, which asks for two bytes, gets 02 and 05, and F7 is left over. CloneReceiveFrame then reads F7 where it expects the command F0, so it drains the line and reports kCommError. The radio's correct answer is thrown away along with the rest.

For a block write the same pause can do worse, because the answer is a single byte. The last echo of that frame covers one data byte and the checksum. If the checksum happens to be 06 and its echo is late, CloneWriteBlock reads that 06, finds it equal to ACK and returns kCommDone before the radio has answered. A failed write could then count as a good one, which matters more to me than a needless retry.

I will make ReadEcho keep asking for the remaining bytes until all n have arrived, and stop when a read fails or brings nothing. In the read-word example the second pass asks for one byte and gets 02, so the next echo read gets 05 and F7 and the answer starts cleanly at F0. Each pass that continues has received at least one byte, so the loop is bounded by n. An echo that arrives whole still takes one read, and so does one that never comes.

There is a cost when an echo byte is really lost rather than late. The extra read for one byte can wait up to 505 ms, and it may take the first byte of the radio's answer as the missing echo. The present single read already has that weakness while its 100 ms interval runs, so the loop widens an existing window. The result is a rejected answer or a time-out, both of which a caller must handle anyway. I prefer that to taking an echo for an answer.

The second place is the checksum test in CloneReceiveFrame. Its comment says that draining is unnecessary because the whole frame has been read. That holds when a byte was altered, but not when an extra byte slipped in. Suppose the answer F0 03 12 34 39 arrives as F0 03 00 12 34 39. The routine takes 00 and 12 as data and 34 as the sum, calculates 05, and returns kCommError with 39 still unread.

A retry for index 5 then starts out of step. Its first echo read consumes 39 and F0, the next one consumes 02 and 05, and F7 is again read as the command of the answer. One disturbed byte therefore costs two attempts. If the bad sum is followed by a drain, 39 is dropped and the second attempt has a quiet line. The price is a wait of about kDrainQuietMs, 50 ms, on a path that has already failed.

The third place is the end of CloneWriteBlock, which returns kCommError for any byte but ACK and leaves whatever follows it unread. If a stray 00 precedes the real 06, that 06 remains for the next request's echo read and shifts it by one byte. The wrong command and wrong length cases already drain before returning, so I will put that pair of steps in one small helper, RejectAnswer, and use it for all four rejections. The status stays kCommError.

The fourth place is EnterWordMode, which reads one byte and assumes it is the echo of kWordModeByte. If the radio sends a second 50 after the one that ended the wait, that 50 is taken for the echo and 40 remains. The first word request then begins one byte out of step. I will read on until 40 appears, a read fails or times out, or 16 bytes have been read. With 50 and 40 waiting, the new loop skips the first and stops at the second.

The result of EnterWordMode must remain tied to the write alone, because the header promises false only when the write failed. A missing echo therefore still ends in true after one read. The limit of 16 is there because a radio that keeps talking must not hold the routine forever, since nothing in it checks for Esc. If the echo comes back altered, the routine waits one more read time-out of 300 ms, which is acceptable once per session.

An alternative is to purge or drain the line before every request. That would cover leftovers from a rejected answer, but not a late echo, which is misread within the same exchange. It would also add a quiet period to every word and block of a transfer, including all the good ones. Comparing the echo with what was sent is another option, but the header says the echo of a frame is never compared, and I want to keep that. Clearing the line where the leftovers arise costs time only when something has gone wrong.

Tests can use a scripted SerialPort installed through SetOpener. One should return an echo in two pieces and expect CloneReadWord to succeed, and another should do the same to a block frame whose checksum is 06 and then answer NAK, expecting kCommError. A bad sum with one surplus byte should be followed by a successful second request, as should a non-ACK byte followed by 06. For EnterWordMode, a 50 ahead of the echo should leave nothing unread, and silence should still give true. The opening comment of the file also needs to mention the draining.

@@ -3,8 +3,10 @@
  * frame through CloneSendFrame, which also reads back the cable's echo of every byte. The matching
  * answer comes back through CloneReceiveFrame, which checks command, length and sum before handing
  * any data over. The word and block routines pair one send with one receive, except
- * CloneWriteBlock, which expects a single ACK byte. WaitRadioReady and EnterWordMode come first in
- * a session.
+ * CloneWriteBlock, which expects a single ACK byte. Echo and answers share one input stream, so a
+ * byte left unread would be taken for part of the next exchange: a paused echo is read to its end,
+ * and a malformed answer is drained before it is reported. WaitRadioReady and EnterWordMode come
+ * first in a session.
  */
 #include "link/clone_protocol.h"
 
@@ -18,13 +20,29 @@
 constexpr unsigned kDrainQuietMs = 50;
 // Upper bound on one drain, however long the radio keeps talking.
 constexpr unsigned kDrainMaxMs = 2000;
+// Most bytes read while looking for the echo of the word-mode byte.
+constexpr int kWordModeEchoReads = 16;
 
-// Reads and ignores the cable's echo of n bytes written.
+// Reads and ignores the cable's echo of n bytes written, n being at most kBurst. One ReadFile
+// returns early when the echo pauses for longer than the read interval, so the missing bytes are
+// asked for again; left on the line they would be taken for the radio's answer. A read that fails
+// or brings nothing ends the wait: the echo is then lost, which the answer will show.
 void ReadEcho(CComPort& port, std::size_t n) {
-  // Large enough for the largest echo read in one call, kBurst bytes.
+  // Large enough for the largest echo, kBurst bytes.
   std::uint8_t echo[kBurst + 1];
-  std::size_t got = 0;
-  port.ReadFile(echo, n, got);
+  std::size_t have = 0;
+  while (have < n) {
+    std::size_t got = 0;
+    if (!port.ReadFile(echo, n - have, got) || got == 0) return;
+    have += got;
+  }
+}
+
+// Turns down a malformed answer: drops whatever of it is still unread or arriving, so that the
+// next request starts on a quiet line, and returns the status to report.
+int RejectAnswer(CComPort& port) {
+  port.DrainInput(kDrainQuietMs, kDrainMaxMs);
+  return kCommError;
 }
 
 }  // namespace
@@ -61,16 +79,10 @@
   std::uint8_t b = 0;
   int st = port.CommReadByte(b);
   if (st != kCommDone) return st;
-  if (b != command) {
-    port.DrainInput(kDrainQuietMs, kDrainMaxMs);
-    return kCommError;
-  }
+  if (b != command) return RejectAnswer(port);
   st = port.CommReadByte(b);
   if (st != kCommDone) return st;
-  if (b != length) {
-    port.DrainInput(kDrainQuietMs, kDrainMaxMs);
-    return kCommError;
-  }
+  if (b != length) return RejectAnswer(port);
   // Receiving into a local buffer keeps the caller's data untouched unless the checksum matches;
   // 256 covers the largest length, 255.
   std::uint8_t buffer[256];
@@ -81,8 +93,9 @@
   }
   st = port.CommReadByte(b);
   if (st != kCommDone) return st;
-  // A bad sum is reported without draining, since the whole frame has already been read.
-  if (b != FrameChecksum(command, length, buffer)) return kCommError;
+  // A bad sum can come from a surplus byte inside the frame, and the true end of the frame is then
+  // still unread. Example: F0 03 00 12 34 39 fails at 34 and leaves 39 behind.
+  if (b != FrameChecksum(command, length, buffer)) return RejectAnswer(port);
   if (n) std::memcpy(data, buffer, n);
   return kCommDone;
 }
@@ -120,7 +133,9 @@
   std::uint8_t b = 0;
   const int st = port.CommReadByte(b);
   if (st != kCommDone) return st;
-  return b == ACK ? kCommDone : kCommError;
+  // After a stray byte the real ACK may still follow; it must not reach the next request.
+  if (b != ACK) return RejectAnswer(port);
+  return kCommDone;
 }
 
 int WaitRadioReady(CComPort& port, ILinkDialog& dialog) {
@@ -135,8 +150,12 @@
 
 bool EnterWordMode(CComPort& port) {
   if (!port.CommWriteByte(kWordModeByte)) return false;
-  std::uint8_t echo = 0;
-  // The echo's read status is not looked at; only the write decides the result.
-  port.CommReadByte(echo);
+  // The radio may have sent more bytes, such as a second RADIO_READY, ahead of the echo. They are
+  // skipped, so that the echo itself does not stay behind for the first request.
+  for (int i = 0; i < kWordModeEchoReads; ++i) {
+    std::uint8_t echo = 0;
+    if (port.CommReadByte(echo) != kCommDone || echo == kWordModeByte) break;
+  }
+  // A missing echo is not a failure; only the write decides the result.
   return true;
 }
